The header comment of `repulsion_forms` offers an optional COPIES argument for the `clusters` mode, but the value is silently ignored: the run still times the plain N points. Please make it work, and let several COPIES values be given in one run, with one line of output for each. COPIES should give a larger embedding of the same density, so that the cost of the forms can be followed over n without working out N, K and SPREAD by hand. Without COPIES the result stays as it is today. An unusable COPIES value should end the run with a message.

The header comment describes the mode as `clusters N D K SPREAD WIDTH THREADS [COPIES]`, yet the text below that line never says what COPIES does. The code does not use it either. The `clusters` branch takes its numbers from `argv[2]` to `argv[7]`, draws the centres and points, calls `report` once and returns 0. Nothing there looks at `argv[8]`. The usage text on stderr leaves COPIES out, so the two descriptions of the mode also disagree.

This matters because the tool exists to time the forms on embeddings of different size and spread. To see how the cost grows with n, the rest of the geometry has to stay comparable. If I raise only N, each cluster becomes denser, so the near sums of the split kernel should grow for two reasons at once. Today a user has to raise N and K together and scale SPREAD by the matching root, and has to do that for every size.

The meaning I choose follows `replicate`, whose comment describes a larger embedding of the same shape, scaled by COPIES^(1/d). For `clusters`, the number of points and the number of clusters are both multiplied by COPIES, and the cube becomes COPIES^(1/D) times as wide. WIDTH stays fixed. Points per cluster and clusters per unit of volume then stay the same, and with them the expected number of near neighbours per point, apart from the effect of the cube's border. Repeating the same points with jitter would be the other reading, but it would need a jitter argument that this mode does not have. Fresh clusters fit a generated embedding better.

I also want a list of values instead of a single one, as the SCALE arguments of `result` already allow. The generation therefore moves into a helper, `report_clusters`, which takes the number of copies, and `main` calls it once per value. When `argc` is exactly 8, it is called with 1. The helper seeds its generator with 3 on every call, so the line for a given COPIES does not depend on which other values precede it.

Take `clusters 10000 2 20 100 1 4 4`, where the last 4 is COPIES. Under the present lines this gives 10000 points in 20 clusters whose centres lie in a square 100 wide, exactly as if the last argument were missing. Under the new lines it gives 40000 points in 80 clusters with centres in a square 200 wide, still 500 points per cluster. With `1 4 16` at the end, the run prints three lines, for 10000, 40000 and 160000 points.

The run without COPIES must not change, because earlier measurements may be compared with it. With one copy, `std::pow(1.0, 1.0 / d)` is exactly 1, so the spread keeps its value. The centres are still drawn before the points, from the same seed and in the same order, and point i still belongs to cluster `i % k`. The embedding handed to `report` is therefore identical.

The products need care, since n and k are `int32_t`. A million points with COPIES 3000 would be 3000000000, which is above `INT32_MAX`. The helper forms both products in `int64_t` and refuses them when they do not fit. It also refuses a count below 1, which covers a word that `std::atoi` turns into 0. In these cases it names the value on stderr and `main` returns 1. Values are checked as they are reached, so lines for earlier good values are already printed by then. One copy always passes this check, so a run without COPIES cannot newly fail there.

A check should pin down that leaving COPIES out and giving 1 print the same n and extent, that 4 prints four times the n, and that 0 ends with the message and status 1. Times vary from run to run, so they are no basis for a comparison. Finally, the header comment has to explain the argument, and the usage text has to list it.

@@ -6,9 +6,11 @@
 // Usage:
 //   repulsion_forms result FILE THREADS SCALE...     an embedding from a
 //       result.dat, scaled by each SCALE about its centre
-//   repulsion_forms clusters N D K SPREAD WIDTH THREADS [COPIES]
+//   repulsion_forms clusters N D K SPREAD WIDTH THREADS [COPIES...]
 //       N points in D dimensions (2 or 3): K Gaussian clusters of deviation
-//       WIDTH whose centres are uniform in a cube SPREAD wide
+//       WIDTH whose centres are uniform in a cube SPREAD wide; for each COPIES
+//       (1 when none is given) that many times the points and the clusters, in
+//       a cube COPIES^(1/D) times as wide (a larger embedding, equally dense)
 //   repulsion_forms replicate FILE COPIES JITTER THREADS
 //       every point of a result.dat COPIES times, jittered by JITTER and the
 //       whole scaled by COPIES^(1/d) (a larger embedding of the same shape)
@@ -168,6 +170,31 @@
     }
 }
 
+// Reports on k1 Gaussian clusters of n1 points in all, `copies` times over:
+// points and clusters grow by copies and the cube of the centres by
+// copies^(1/d), so points per cluster and clusters per volume stay the same.
+// False when copies is below 1 or the counts do not fit.
+bool report_clusters(int32_t n1, int32_t d, int32_t k1, double spread1, double width,
+                     int32_t threads, int32_t copies) {
+    const int64_t n_all = int64_t(n1) * copies, k_all = int64_t(k1) * copies;
+    if (copies < 1 || n_all > INT32_MAX || k_all > INT32_MAX) {
+        std::fprintf(stderr, "clusters: cannot make %d copies\n", copies);
+        return false;
+    }
+    const int32_t n = int32_t(n_all), k = int32_t(k_all);
+    const double spread = spread1 * std::pow(double(copies), 1.0 / d);
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> uni(-0.5, 0.5);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::vector<double> centre(size_t(k) * d), Y(size_t(n) * d);
+    for (double& v : centre) v = spread * uni(rng);
+    for (int32_t i = 0; i < n; ++i)
+        for (int c = 0; c < d; ++c)
+            Y[size_t(i) * d + c] = centre[size_t(i % k) * d + c] + width * gauss(rng);
+    report(Y, n, d, threads);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,15 +220,9 @@
         const int32_t n = std::atoi(argv[2]), d = std::atoi(argv[3]), k = std::atoi(argv[4]);
         const double spread = std::atof(argv[5]), width = std::atof(argv[6]);
         const int32_t threads = std::atoi(argv[7]);
-        std::mt19937_64 rng(3);
-        std::uniform_real_distribution<double> uni(-0.5, 0.5);
-        std::normal_distribution<double> gauss(0.0, 1.0);
-        std::vector<double> centre(size_t(k) * d), Y(size_t(n) * d);
-        for (double& v : centre) v = spread * uni(rng);
-        for (int32_t i = 0; i < n; ++i)
-            for (int c = 0; c < d; ++c)
-                Y[size_t(i) * d + c] = centre[size_t(i % k) * d + c] + width * gauss(rng);
-        report(Y, n, d, threads);
+        if (argc == 8 && !report_clusters(n, d, k, spread, width, threads, 1)) return 1;
+        for (int a = 8; a < argc; ++a)
+            if (!report_clusters(n, d, k, spread, width, threads, std::atoi(argv[a]))) return 1;
         return 0;
     }
     if (mode == "replicate" && argc >= 6) {
@@ -223,7 +244,7 @@
         return 0;
     }
     std::fputs("usage: repulsion_forms result FILE THREADS SCALE... | clusters N D K SPREAD "
-               "WIDTH THREADS | replicate FILE COPIES JITTER THREADS\n",
+               "WIDTH THREADS [COPIES...] | replicate FILE COPIES JITTER THREADS\n",
                stderr);
     return 1;
 }
